The placement tests check too little of what a registration does to a register laid out by others. They look only for the new record's ID and name in the expected row, so a city in the wrong column or a damaged row above would pass. They also stop after one registration, although people go on registering.

Please have them check that every text stands in its own column, that formula-free rows above are untouched, and that a following record lands directly below in representative workbooks. The check for records told apart as below the table should also cover more workbooks.

The main placement test copies a workbook into a temporary directory, registers one record and unzips the result. It then looks in the expected row element for the drawn ID as a `<v>` value and for the name as a `<t>` text, and goes through the texts each case names in `c.holding`. The last step, `find_record(id)`, only asks whether something comes back. The row number, the ID and the name are therefore well covered, and the rest of the record depends on what a case happens to mention.

That leaves a real hole. Suppose the store wrote 京都市 into the prefecture column and 京都府 into the city column. The row would still contain the right `<v>` and `<t>新規 登録</t>`, `find_record` would still return a value, and a workbook with an empty holding list would pass. The test exists to say how a record lands, so the columns belong in it.

The natural tool is `search_record`, which returns a `found_row` with the row number and the seven cells as text. Comparing each cell with the field that was registered gives an exact check by column, and the row number confirms that the ordinary lookup agrees with the XML about where the record is. With the swapped example, the comparison at index 3 finds 京都市 where 京都府 is expected and fails, naming the column.

The ID column needs an exception. `register_record` ignores the ID field of what it is given and draws its own, and search shows a cell through its number format, so a register that formats IDs specially could show something other than the bare digits. The `<v>` check already pins the stored number, and the lookup by that ID pins the match, so I leave index `store::id_column_index` out of the text comparison.

The second gap is the surroundings. Nothing compares the rows above the new record with what they were before, so a write that also disturbed somebody else's row would go unnoticed unless a holding text covered it. The worksheet layer promises that whatever its edits do not touch keeps its bytes, which makes a byte comparison of row elements the right strength. It needs the parts of the workbook read once before the registration and once after.

Formulas limit that comparison. When a totals row moves down, a formula above the record that refers to it has to follow, so its row element rightly changes. I therefore compare only rows that hold no `<f` before the registration, and leave formula rows to the texts their cases spell out. Comparing whole sheets would be simpler, but it would fail on exactly the changes the store is supposed to make.

Comparing row elements also exposes a weakness in `row_xml`. It cuts from the opening tag to the next `</row>`, which is wrong for a row written as a self-closing element. Given `<row r="7"/><row r="8">…</row>`, asking for row 7 returns both rows today. If no `</row>` follows at all, the search yields `npos`, the unsigned arithmetic wraps, and `substr` returns the rest of the sheet.

With a record newly placed in row 8, such an overlong answer for row 7 would differ before and after even though row 7 itself is unchanged. So `row_xml` has to look at the end of the opening tag first: if the character before `>` is a slash, the element ends there and the result is just `<row r="7"/>`. For rows with cells the existing cut remains, so what the holding checks see of them does not change.

The third gap is repetition. One registration starts from the file as its author left it, while the next starts from a file this program wrote, with a model row it created itself. That is the normal state of a register in use. A second registration in the same directory shows that the record goes directly below the first, that it gets a different ID, and that the first is still found in its own row.

I keep the second round to workbooks whose next row follows from the rule that a record goes below the last row in use. For the memo workbook that is row 8 after row 7, and for the stock table right under the totals it is row 11 after row 10. Workbooks whose totals move are a different matter, because a second move depends on what lies further down in each file, which would have to be checked first. The first round goes on covering their move.

The styled workbook deserves explicit texts in that round. Its second record must open with `<row r="8" ht="20" customHeight="1"><c r="A8" s="2" t="inlineStr">`, and its ID cell must carry style 2 as well. This shows that the look is handed on from a row the program wrote, and not only from one the author styled. The second record gets its own date, name, place and phone number, so that the two cannot be mistaken for each other when a check fails.

Both rounds need the same checks, so I gather them in one helper, `expect_placed`, which takes the case, the earlier parts, the ID and the registered fields. Copying the loop into a second test would let the two drift apart. The existing checks move into the helper as they are, the `find_record` assertion included. One detail shifts: a failed `ASSERT_TRUE` there now leaves the helper instead of the whole test, so the remaining workbooks are still tried and the failure is still recorded. `SCOPED_TRACE` in the caller keeps the workbook's name in every message.

The test of `below_table` tries four workbooks, none of them saved by LibreOffice. The flag tells whether the row went below everything, out of the register's table, so the expected value follows from where each record lands. In the LibreOffice file with the stock table right under the totals the record lands in row 10 while the register's table stays at `A1:G5`, which means true. Where the table grows around the record, as in the LibreOffice file with a gap, it means false. Each entry still starts from the opposite value, so a flag that is never written is caught.

None of this asks anything new of the store, and no header has to change. The new code needs only `<map>` for the type of the unzipped parts and `<cstddef>` for the column index. The expectations rest on the documented behaviour of `register_record`, `search_record` and the worksheet edits, together with the rows the existing cases already state.

@@ -1,8 +1,11 @@
 // Where a record lands in registers laid out by others, and how it looks there: inside a table
 // above its totals, never under a merge, past formulas that can only show nothing, in the look
-// of the record above.
+// of the record above. Rows above it that hold no formula stay as they were, and the record
+// registered next goes below it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,9 @@
     const auto begin = sheet_xml.find(open);
     if (begin == std::string::npos)
         return {};
+    const auto tag_end = sheet_xml.find('>', begin);
+    if (tag_end != std::string::npos && sheet_xml[tag_end - 1] == '/')  // <row .../>, without cells
+        return sheet_xml.substr(begin, tag_end + 1 - begin);
     return sheet_xml.substr(begin, sheet_xml.find("</row>", begin) + 6 - begin);
 }
 
@@ -128,6 +134,56 @@
       {"xl/tables/table1.xml", "name=\"備品\" displayName=\"備品\" ref=\"A6:C9\""}}},
 };
 
+const store::record next_record = {"2026-12-25", "", "翌日 登録", "大阪府", "大阪市", "男性", "06-0000-0000"};
+
+// Where `next_record` lands once `new_record` is in the row above it.
+const Case next_cases[] = {
+    {"placement_memo_active.xlsx", "xl/worksheets/sheet1.xml", 8, {}},
+    {"placement_merged_row.xlsx", "xl/worksheets/sheet1.xml", 9, {}},
+    // The look is handed on from a row the program wrote itself.
+    {"placement_styled_rows.xlsx", "xl/worksheets/sheet1.xml", 8,
+     {{"row 8", "<row r=\"8\" ht=\"20\" customHeight=\"1\"><c r=\"A8\" s=\"2\" t=\"inlineStr\">"},
+      {"row 8", "<c r=\"B8\" s=\"2\"><v>"}}},
+    {"placement_formulas_filled_down.xlsx", "xl/worksheets/sheet1.xml", 8, {}},
+    {"placement_counta_line.xlsx", "xl/worksheets/sheet1.xml", 9, {{"row 7", "<f>COUNTA(B2:B6)</f>"}}},
+    // Still in no table.
+    {"placement_stock_under_totals.xlsx", "xl/worksheets/sheet1.xml", 11,
+     {{"xl/tables/table1.xml", "ref=\"A1:G5\""}, {"xl/tables/table2.xml", "ref=\"A6:C9\""}}},
+    {"libreoffice_stock_under_totals.xlsx", "xl/worksheets/sheet1.xml", 11,
+     {{"xl/tables/table2.xml", "ref=\"A1:G5\""}, {"xl/tables/table1.xml", "ref=\"A6:C9\""}}},
+};
+
+// Checks that the data file, whose parts were `before`, took `fields` under `id` as `c` says.
+void expect_placed(const Case& c, const std::map<std::string, test_support::ZipEntry>& before, const std::string& id,
+                   const store::record& fields)
+{
+    const auto parts = read_zip(read_file("data.xlsx"));
+    const std::string& sheet = parts.at(c.sheet).content;
+    const std::string record = row_xml(sheet, c.record_row);
+    EXPECT_NE(record.find("<v>" + id + "</v>"), std::string::npos) << record;
+    EXPECT_NE(record.find("<t>" + fields[2] + "</t>"), std::string::npos) << record;
+    for (const auto& [where, text] : c.holding) {
+        const std::string in = where.starts_with("row ") ? row_xml(sheet, std::stoi(where.substr(4))) : parts.at(where).content;
+        EXPECT_NE(in.find(text), std::string::npos) << where << " lacks " << text << ":\n" << in;
+    }
+    // The rows above keep their bytes, but for formulas, which may follow totals that moved.
+    for (int row = 1; row < c.record_row; ++row) {
+        const std::string kept = row_xml(before.at(c.sheet).content, row);
+        if (kept.find("<f") != std::string::npos)
+            continue;
+        EXPECT_EQ(row_xml(sheet, row), kept) << "row " << row;
+    }
+    ASSERT_TRUE(test_support::find_record(id));
+    const auto found = test_support::search_record(id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(static_cast<int>(found->row), c.record_row);
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        if (column == store::id_column_index)
+            continue;  // drawn by the registration, and shown through the cell's number format
+        EXPECT_EQ(found->cells[column], fields[column]) << "column " << column;
+    }
+}
+
 }  // namespace
 
 TEST(Placement, RecordsLandWhereASpreadsheetUserLooks)
@@ -136,17 +192,27 @@
         SCOPED_TRACE(c.workbook);
         InTempDir dir;
         write_file("data.xlsx", read_file(fixture(std::string("../made/") + c.workbook)));
+        const auto before = read_zip(read_file("data.xlsx"));
         const std::string id = std::to_string(test_support::register_record(new_record));
-        const auto parts = read_zip(read_file("data.xlsx"));
-        const std::string& sheet = parts.at(c.sheet).content;
-        const std::string record = row_xml(sheet, c.record_row);
-        EXPECT_NE(record.find("<v>" + id + "</v>"), std::string::npos) << record;
-        EXPECT_NE(record.find("<t>新規 登録</t>"), std::string::npos) << record;
-        for (const auto& [where, text] : c.holding) {
-            const std::string in = where.starts_with("row ") ? row_xml(sheet, std::stoi(where.substr(4))) : parts.at(where).content;
-            EXPECT_NE(in.find(text), std::string::npos) << where << " lacks " << text << ":\n" << in;
-        }
-        ASSERT_TRUE(test_support::find_record(id));
+        expect_placed(c, before, id, new_record);
+    }
+}
+
+// The record registered next goes right below the one before, which stays where it is.
+TEST(Placement, TheNextRecordLandsBelowTheOneBefore)
+{
+    for (const Case& c : next_cases) {
+        SCOPED_TRACE(c.workbook);
+        InTempDir dir;
+        write_file("data.xlsx", read_file(fixture(std::string("../made/") + c.workbook)));
+        const std::string first = std::to_string(test_support::register_record(new_record));
+        const auto before = read_zip(read_file("data.xlsx"));
+        const std::string second = std::to_string(test_support::register_record(next_record));
+        EXPECT_NE(second, first);
+        expect_placed(c, before, second, next_record);
+        const auto found = test_support::search_record(first);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(static_cast<int>(found->row), c.record_row - 1);
     }
 }
 
@@ -158,6 +224,12 @@
         {"placement_stock_gap.xlsx", false},
         {"placement_stock_under_totals.xlsx", true},
         {"placement_memo_active.xlsx", false},
+        {"placement_table_empty_totals.xlsx", false},
+        {"placement_stock_no_totals.xlsx", false},
+        {"placement_totals_everywhere.xlsx", false},
+        {"libreoffice_totals_everywhere.xlsx", false},
+        {"libreoffice_stock_gap.xlsx", false},
+        {"libreoffice_stock_under_totals.xlsx", true},
     };
     for (const auto& [workbook, below] : cases) {
         SCOPED_TRACE(workbook);
